BuildAxis can turn an axis down with PairsMissing or CountsExceed after it has already written part of that axis into the model's nodes. The nodes then mix new coordinates with whatever stood there before, so a caller cannot keep the model, correct the pairs and carry on from a known state. We want a rejected axis to leave nodeX, nodeY and nodeZ exactly as they were. The returned result must stay the same, and the coordinates handed back must still end where the pairs stopped fitting. An accepted axis must produce the same mesh as today.

BuildAxis does two jobs in one loop. For each index i up to n it works out the next coordinate from the step/repeat pairs and appends it to coordinates. In the same turn it writes that coordinate into the nodes. The two jobs are interleaved, so the pairs are judged only as far as the loop has come.

That matters because the judgement can fail late. The return of PairsMissing sits inside the loop, at the point where the current pair is used up and no further pair exists. The comment above it says that counts above n − 1 give CountsExceed, and that verdict also belongs to the moment when a new pair is taken. By then every earlier index has already been written to the nodes.

An example shows the effect. I take nx = 4 and nodes that carry X values 0, 0.5, 1.0 and 1.5 from an earlier good build. I then call BuildAxis for axis 0 with the single pair (0.1, 2). Indices 1, 2 and 3 get 0, 0.1 and 0.2, and index 4 finds no pair, so the result is PairsMissing. In the first Z plane, nodeX now holds 0, 0.1, 0.2 and 1.5, which belongs to neither set of pairs.

CountsExceed behaves in the same way. With nx = 4 and the pairs (0.1, 2) and (0.2, 2), the second pair raises the sum to 4, which is above n − 1 = 3. The call is refused at index 4, again after three indices have been written. The caller gets a clear verdict, but the model has changed underneath it.

The Z axis spreads the damage furthest. Its branch writes nodeZ for the whole plane and, from the second plane on, also copies nodeX and nodeY from the plane below. A Z axis that fails at plane 4 has therefore rewritten all three coordinates in planes 2 and 3, while plane 4 keeps its old ones. Here a fault in one axis reaches the data of the other two.

The cause is only the interleaving, so the remedy is to finish the layout before the first node is written. I want one function, LayOutCoordinates, that takes n, the pairs and the output vector and never sees the model. BuildAxis calls it, returns at once when the result is not Ok, and only then lets the nodes be written. Because the helper has no CalcModel parameter, it cannot touch a node, so the guarantee follows from its signature.

I considered saving the node arrays and restoring them on failure. That would copy up to three vectors on each call, including the calls that succeed, to undo writes that need not happen at all. A separate pass that only checks the pairs is also possible, but it would repeat the rules for when a pair is taken and when the counts are too large. Two copies of those rules could drift apart, whereas the layout loop already applies them and already stores its output in coordinates.

The layout loop therefore stays as it is, apart from losing the node-writing branches. Keeping it intact matters for the verdicts: the pairs are still taken in the same order, so an input that breaks both rules still reports whichever is met first. The coordinates are also still built by the same sequence of steps, so no value in an accepted axis moves.

For writing I prefer three small functions, WriteNodesX, WriteNodesY and WriteNodesZ, to one loop with a three-way branch on axis. X and Y fill the first Z plane, while Z fills every plane and copies the other two upward, so the loops really differ. Each function takes its number of planes from the size of coordinates, which equals n once the layout has succeeded. The choice of axis then stands in one place in BuildAxis, and any axis other than 0 or 1 still means Z, as now.

The order of the calls remains X, Y, Z. WriteNodesZ still reads nodeX and nodeY from the node nx·ny numbers back, so the in-plane coordinates have to be in the first plane before it runs. I am not changing that requirement. Within the Z pass the planes still go upward, so each plane copies from one that is already complete.

What coordinates should hold after a failure needs a decision. At present it keeps the values made before the fault: 0, 0.1 and 0.2 in both examples above. I leave that as it is, because the partial list shows how far the pairs reach, and the run passes m.axisCoordinates[axis] for this argument, whose contents are meant for the protocol. The guarantee therefore covers the three node arrays and not the output vector, and the comments should say so plainly.

An empty axis needs no extra branch in BuildAxis. With n <= 0 the layout clears coordinates and returns Ok, as it does now. The matching write function then loops over zero planes and writes nothing. The comment beside that check should explain this, because the check no longer ends BuildAxis itself. The ScopedPhase stays in BuildAxis, so layout and writing are both still charged to Phase::Reading.

With the new behaviour, the first example still returns PairsMissing and still gives coordinates of 0, 0.1 and 0.2, but nodeX keeps 0, 0.5, 1.0 and 1.5. If the caller then passes (0.1, 2) and (0.2, 1), the result is Ok and the first plane gets 0, 0.1, 0.2 and about 0.4, just as it would today. The cost is one further walk over at most n stored floats, which is small beside the node writes.

A test should fill nodeX, nodeY and nodeZ with recognisable values, run a failing axis for each of X, Y and Z, and compare all three arrays before and after. It should do this once for PairsMissing and once for CountsExceed, and also check the returned value and the partial coordinates. The Z case is the most valuable, because it covers the copying of X and Y as well. A last case should build X, Y and Z successfully after a rejected attempt and expect the same nodes as in a fresh model.

@@ -2,7 +2,9 @@
  * Builds the structured brick mesh. It maps grid indices to node and element numbers, lays out
  * each axis's coordinates from step/repeat pairs, fills the eight-corner connectivity and assigns
  * element materials from zone blocks. BuildAxis must run for X, then Y, then Z, because the Z pass
- * copies X and Y upward from the plane below. ZonesInsideGrid and ApplyMaterialZones share the
+ * copies X and Y upward from the plane below. It lays out a whole axis before it writes any node,
+ * so an axis whose pairs do not fit leaves the nodes as they were. ZonesInsideGrid and
+ * ApplyMaterialZones share the
  * same strides, so a block that passes the check writes only inside elementMaterials.
  */
 #include "calc/mesh.h"
@@ -46,13 +48,15 @@
     return s;
 }
 
-AxisResult BuildAxis(CalcModel& m, int axis, const std::vector<AxisRun>& runs,
-                     std::vector<float>& coordinates) {
-    ScopedPhase phase(Phase::Reading);
-    const int32_t nx = m.axisCountX, ny = m.axisCountY, nz = m.axisCountZ;
-    const int32_t n = axis == 0 ? nx : axis == 1 ? ny : nz;
+namespace {
+// Lays out the n coordinates of one axis from its step/repeat pairs. It works on the coordinates
+// alone and knows nothing of the nodes, so BuildAxis can still turn the axis down afterwards
+// without having changed the mesh.
+AxisResult LayOutCoordinates(int32_t n, const std::vector<AxisRun>& runs,
+                             std::vector<float>& coordinates) {
     coordinates.clear();
-    // With an empty axis, no coordinates are made and no node is written.
+    // With an empty axis, no coordinates are made, and the write functions below then have no
+    // plane to write.
     if (n <= 0) return AxisResult::Ok;
     coordinates.reserve(static_cast<size_t>(n));
     float coordinate = 0.0f;
@@ -65,8 +69,10 @@
         if (i > 1) {
             // A new pair is taken once the current one is used up. Example: n = 4 with pairs (0.1,
             // 2) and (0.2, 1) gives coordinates 0, 0.1, 0.2 and about 0.4, with sum = 3 = n − 1.
-            // Too few pairs give PairsMissing, and counts above n − 1 give CountsExceed. Pairs
-            // left over after the last node are never read.
+            // Too few pairs give PairsMissing, and counts above n − 1 give CountsExceed; in both
+            // cases the coordinates made so far stay in the vector and show how far the pairs
+            // reach. Example: n = 4 with the one pair (0.1, 2) leaves 0, 0.1, 0.2. Pairs left over
+            // after the last node are never read.
             if (made >= repeat) {
                 if (nextRun >= runs.size()) return AxisResult::PairsMissing;
                 step = runs[nextRun].step;
@@ -80,26 +86,64 @@
         }
         ++made;
         coordinates.push_back(coordinate);
-        if (axis == 0) {
-            // X and Y are written only into the first Z plane; the Z pass copies them upward.
-            for (int32_t j = 1; j <= ny; ++j) m.nodeX[NodeNumber(m, i, j, 1)] = coordinate;
-        } else if (axis == 1) {
-            for (int32_t ii = 1; ii <= nx; ++ii) m.nodeY[NodeNumber(m, ii, i, 1)] = coordinate;
-        } else {
-            for (int32_t j = 1; j <= ny; ++j) {
-                for (int32_t ii = 1; ii <= nx; ++ii) {
-                    const int32_t node = NodeNumber(m, ii, j, i);
-                    m.nodeZ[node] = coordinate;
-                    if (i >= 2) {
-                        // Z is the slowest index in both orderings, so the same (i, j) node one
-                        // plane lower lies exactly nx·ny numbers back.
-                        const int32_t below = node - nx * ny;
-                        m.nodeX[node] = m.nodeX[below];
-                        m.nodeY[node] = m.nodeY[below];
-                    }
+    }
+    return AxisResult::Ok;
+}
+
+// X and Y are written only into the first Z plane; the Z pass copies them upward.
+void WriteNodesX(CalcModel& m, const std::vector<float>& coordinates) {
+    const int32_t planes = static_cast<int32_t>(coordinates.size());
+    for (int32_t i = 1; i <= planes; ++i) {
+        for (int32_t j = 1; j <= m.axisCountY; ++j)
+            m.nodeX[NodeNumber(m, i, j, 1)] = coordinates[i - 1];
+    }
+}
+
+void WriteNodesY(CalcModel& m, const std::vector<float>& coordinates) {
+    const int32_t planes = static_cast<int32_t>(coordinates.size());
+    for (int32_t j = 1; j <= planes; ++j) {
+        for (int32_t i = 1; i <= m.axisCountX; ++i)
+            m.nodeY[NodeNumber(m, i, j, 1)] = coordinates[j - 1];
+    }
+}
+
+// Z is written into every node. The planes go upward, so each one copies X and Y from a plane
+// that is already complete.
+void WriteNodesZ(CalcModel& m, const std::vector<float>& coordinates) {
+    const int32_t nx = m.axisCountX, ny = m.axisCountY;
+    const int32_t planes = static_cast<int32_t>(coordinates.size());
+    for (int32_t k = 1; k <= planes; ++k) {
+        for (int32_t j = 1; j <= ny; ++j) {
+            for (int32_t i = 1; i <= nx; ++i) {
+                const int32_t node = NodeNumber(m, i, j, k);
+                m.nodeZ[node] = coordinates[k - 1];
+                if (k >= 2) {
+                    // Z is the slowest index in both orderings, so the same (i, j) node one plane
+                    // lower lies exactly nx·ny numbers back.
+                    const int32_t below = node - nx * ny;
+                    m.nodeX[node] = m.nodeX[below];
+                    m.nodeY[node] = m.nodeY[below];
                 }
             }
         }
+    }
+}
+}  // namespace
+
+AxisResult BuildAxis(CalcModel& m, int axis, const std::vector<AxisRun>& runs,
+                     std::vector<float>& coordinates) {
+    ScopedPhase phase(Phase::Reading);
+    const int32_t n = axis == 0 ? m.axisCountX : axis == 1 ? m.axisCountY : m.axisCountZ;
+    // The nodes are written only once the whole axis is known to fit, so a rejected axis leaves
+    // nodeX, nodeY and nodeZ untouched. Only the coordinates then hold the part laid out.
+    const AxisResult result = LayOutCoordinates(n, runs, coordinates);
+    if (result != AxisResult::Ok) return result;
+    if (axis == 0) {
+        WriteNodesX(m, coordinates);
+    } else if (axis == 1) {
+        WriteNodesY(m, coordinates);
+    } else {
+        WriteNodesZ(m, coordinates);
     }
     return AxisResult::Ok;
 }
